A sprite can only be a whole image file today: LoadSprite needs a PNG of its own for each name, so small icons and particle frames cannot share one image. Let an entry in slices.json make a sprite part of a picture, through "rect" (left, top, width, height in texels), or "cell" (column, row, columns, rows), both counted from the top, with an optional "sheet" naming another image to cut from. Border and pivot should then apply to that part. An unusable region or missing sheet should give no sprite and a message on stderr. Sprites without these entries must load as before.

LoadSprite turns the name into a path, asks LoadTexture for the image at that path, and calls Sprite::Create with the texture alone. Create takes a rect as its second argument and uses the whole texture when that rect is empty, so every sprite from LoadSprite covers its full image. The slice notes are applied afterwards and carry border, pivot and pixels per unit, none of which selects a part of the image.

The consequence is one texture per sprite name. Callers ask for small pieces such as "play/particles/chip_1" and "play/particles/dust", which are natural candidates for a shared sheet. Sprite already stores a rect and computes its texture coordinates from it, so the missing part is the step from an asset name to a region.

I want the callers to keep their plain names. LoadSprite("ui/coin") should work whether coin is a file or a part of a larger image, and only the data should know which. The slices.json beside the image is already keyed by the sprite's path, so that is where the region belongs. The alternative is a special name syntax that spells out the region, but that would put the layout of a sheet into calling code and would need parsing in front of Normalise.

The order of work in LoadSprite has to change. At present the texture is loaded first and the notes are consulted only if it exists, so a sprite that has no file of its own never reaches its notes. I read the notes first, then load either the named sheet or the sprite's own image. One side effect is that a name with no image now also causes a look at the slices.json of its folder. LoadJson caches its results, so that costs one lookup per folder until the cache is cleared.

That reordering is also why I split ApplySliceNotes. It works on a finished Sprite, but the sheet name is needed before there is a texture. ReadSliceNotes returns a small SliceNotes struct with optional fields, and LoadSprite passes border, pivot and pixels per unit to Reset itself. The defaults stay as they are: a missing pivot or pixels per unit keeps the sprite's current value, and a missing border becomes zero. When there are no notes, Reset receives the sprite's own pivot and pixels per unit and a zero border, which are the defaults that Create gives it.

I support two ways to describe a region. "rect" holds texels and suits sheets packed by hand. "cell" holds a column, a row and the size of the grid, which suits evenly divided frames. The art is rasterised at build time, so a grid position also survives a change of the output size, while texel numbers would have to be rewritten.

Orientation needs care. The notes measure borders with image rows going down, and I keep that rule for regions, so top means the top of the picture as an artist sees it. A Sprite rect has its origin at the bottom left, so RegionOf has to convert. For "rect" the y value is the texture height minus the top minus the region's height. For "cell" it is the number of rows below the cell times the cell height, which cannot become slightly negative through rounding.

Take a sheet of 256 by 128 texels at art/ui/icons.png and no art/ui/coin.png. The entry for "art/ui/coin.png" has "sheet" set to "ui/icons" and "rect" set to [64, 0, 32, 32]. Under the present lines LoadTexture finds no coin image, the notes are not read, and LoadSprite("ui/coin") returns null. Under the new lines the sheet is loaded and the rect becomes x 64, y 128 - 0 - 32 = 96, width 32, height 32. The sprite is still named coin, because the name comes from its own path.

With "cell" set to [2, 0, 4, 2] on the same sheet, each cell is 256 / 4 = 64 texels wide and 128 / 2 = 64 texels high. Column 2 starts at x 128, and row 0 has one row below it, so y is 64. The result is a 64 by 64 region in the upper half of the sheet. If coin.png did exist, the present lines would ignore the entry and show the whole file, whereas the new ones follow the sheet that the notes name.

Malformed values need a different rule here. A bad border or pivot is skipped today, and the sprite is still usable without it. Skipping a bad "rect" would put the whole sheet on screen in place of one icon, and skipping a bad "sheet" would cut from the wrong image. So a present but malformed entry among these three clears regionOk, as does giving both "rect" and "cell". LoadSprite then makes no sprite, and the reason goes to stderr.

The bounds are checked against the loaded texture. A rect must start at zero or later, have positive width and height, and end no later than the image does. The positive size matters, because Create reads an empty rect as the whole texture. A cell must use whole numbers, lie inside its grid, and belong to a grid with no more columns or rows than the image has texels. If the size does not divide evenly, the cell edges fall between texels, which Rect can hold because it uses floats.

A missing sheet gets its own message, since the notes refer to it explicitly. A missing image without a sheet stays as quiet as it is now. The null sprite is cached like any other result, so each message appears once per sprite until ClearCache. The sheet itself is fetched through LoadTexture, so short and full names both work and all sprites on a sheet share one Texture2D. LoadTexture does not consult the slice notes, so code that asks for a texture by a sprite's name still needs a real file there.

Filtering is one limit to respect. Textures are clamped and filtered trilinearly, but clamping protects only the outer edge of an image. Two regions that touch can blend into each other when they are scaled down. Shrinking the regions silently would make the numbers in the notes untrue, so I leave a comment beside the sampler settings saying that regions need a gap. The description of slices.json in AssetDatabase.h covers only the older entries, so the new ones are documented at the reader function, and the header text should follow separately.

Tests should pin down both conversions with a sheet whose width and height differ, because a square one can hide a swapped axis. They should check that two sprites from one sheet return the same GetTexture, that border and pivot apply to a region, and that "rect" without "sheet" crops the sprite's own image. A rect ending exactly at the image edge must pass, and one texel further must give null. Entries with only a border should produce the same rect and border as today.

@@ -1,17 +1,20 @@
 /*
  * Turns short asset names into paths under the asset root and loads textures, sprites and JSON,
- * each through its own cache keyed by the normalised path. LoadSprite builds on LoadTexture and
- * then applies slice notes, which come through LoadJson. File lookups pass through PathOf, which
+ * each through its own cache keyed by the normalised path. LoadSprite reads the slice notes, which
+ * come through LoadJson, and then builds on LoadTexture; the notes can make a sprite a region of
+ * its own image or of a sheet shared by several sprites. File lookups pass through PathOf, which
  * refuses paths that fail the check in Safe. Cached objects are shared, so a change made through
  * one pointer is seen by every holder.
  */
 #include "engine/render/AssetDatabase.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/render/Sprite.h"
@@ -24,6 +27,7 @@
 
 struct Cache {
     std::map<std::string, std::shared_ptr<Texture2D>> textures;
+    // Keyed by the sprite's own path, also when its pixels come from a sheet.
     std::map<std::string, std::shared_ptr<Sprite>> sprites;
     std::map<std::string, std::shared_ptr<const nlohmann::json>> json;
 };
@@ -48,7 +52,8 @@
 // starts at a top folder of the asset root is kept.
 std::string Normalise(std::string name, const std::string& folder, const std::string& ext) {
     // Running this on its own result changes nothing, which lets LoadSprite hand its finished path
-    // to LoadTexture and reach the same key. "data/levels" with ".json" becomes
+    // to LoadTexture and reach the same key, and lets slice notes name a sheet in short or in
+    // full. "data/levels" with ".json" becomes
     // "data/levels.json".
     const auto slash = name.find('/');
     const std::string top = slash == std::string::npos ? "" : name.substr(0, slash);
@@ -64,40 +69,88 @@
     return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), a[3].get<float>()};
 }
 
-// Border, pivot and texels per unit from the slices.json beside the image,
-// keyed by the image's path. The notes give borders as left, top, right,
-// bottom (image rows down); sprites keep left, bottom, right, top.
-void ApplySliceNotes(Sprite& sprite, const std::string& rel) {
+// What slices.json says about one sprite. An optional is empty when its entry is missing or
+// malformed.
+struct SliceNotes {
+    std::optional<Vector4> border;  // left, bottom, right, top
+    std::optional<Vector2> pivot;
+    std::optional<float> ppu;
+    std::string sheet;            // the image to cut from; empty for the sprite's own
+    std::optional<Vector4> rect;  // left, top, width, height in texels
+    std::optional<Vector4> cell;  // column, row, columns, rows
+    // False when the notes have a sheet, rect or cell that can't be used.
+    bool regionOk = true;
+};
+
+// Reads the slices.json beside the image, keyed by the sprite's path. The notes give borders as
+// left, top, right, bottom (image rows down); sprites keep left, bottom, right, top. A sprite can
+// be a region of an image, given in texels or as a cell of an even grid, rows down in both:
+//   {"art/ui/coin.png": {"sheet": "ui/icons", "rect": [64, 0, 32, 32]}}
+//   {"art/ui/coin.png": {"sheet": "ui/icons", "cell": [2, 0, 4, 2]}}
+// The second is column 2, row 0 of 4 columns and 2 rows. Without "sheet" the region is cut from
+// the sprite's own image; without a region the sprite is the whole image.
+SliceNotes ReadSliceNotes(const std::string& rel) {
+    SliceNotes out;
     const std::string folder = std::filesystem::path(rel).parent_path().string();
     // For "art/ui/panel.png" this asks for "art/ui/slices.json". The notes are cached, so sprites
     // in one folder share a single parse.
     auto notes = AssetDatabase::LoadJson(folder + "/slices.json");
     // The key must be known to exist before the lookup below, since operator[] on a const JSON
     // object can't add a missing one.
-    if (!notes || !notes->is_object() || !notes->contains(rel)) return;
+    if (!notes || !notes->is_object() || !notes->contains(rel)) return out;
     const auto& n = (*notes)[rel];
-    if (!n.is_object()) return;
-    // True only for an array of exactly count numbers. An entry that is missing or malformed is
-    // skipped without affecting the others.
+    if (!n.is_object()) return out;
+    // True only for an array of exactly count numbers. A border or pivot that is missing or
+    // malformed is skipped without affecting the others.
     auto numbers = [&](const char* key, size_t count) {
         if (!n.contains(key) || !n[key].is_array() || n[key].size() != count) return false;
         for (const auto& v : n[key])
             if (!v.is_number()) return false;
         return true;
     };
-    // Pivot and pixels per unit start from the sprite's current values, so notes that leave them
-    // out keep them; a missing border becomes zero.
-    Vector2 pivot = sprite.Pivot();
-    Vector4 border(0);
-    float ppu = sprite.PixelsPerUnit();
     if (numbers("border", 4)) {
         const Vector4 ltrb = Numbers4(n["border"]);
         // Swaps the second and fourth values: notes of [1, 2, 3, 4] become (1, 4, 3, 2).
-        border = {ltrb.x, ltrb.w, ltrb.z, ltrb.y};
-    }
-    if (numbers("pivot", 2)) pivot = {n["pivot"][0].get<float>(), n["pivot"][1].get<float>()};
-    if (n.contains("pixelsPerUnit") && n["pixelsPerUnit"].is_number()) ppu = n["pixelsPerUnit"].get<float>();
-    sprite.Reset(pivot, ppu, border);
+        out.border = Vector4(ltrb.x, ltrb.w, ltrb.z, ltrb.y);
+    }
+    if (numbers("pivot", 2)) out.pivot = Vector2(n["pivot"][0].get<float>(), n["pivot"][1].get<float>());
+    if (n.contains("pixelsPerUnit") && n["pixelsPerUnit"].is_number()) out.ppu = n["pixelsPerUnit"].get<float>();
+    // A malformed entry can't just be skipped from here on: the sprite would show a whole sheet or
+    // a part of the wrong image.
+    if (n.contains("sheet")) {
+        if (n["sheet"].is_string()) out.sheet = n["sheet"].get<std::string>();
+        out.regionOk = !out.sheet.empty();
+    }
+    if (numbers("rect", 4)) out.rect = Numbers4(n["rect"]);
+    if (numbers("cell", 4)) out.cell = Numbers4(n["cell"]);
+    const bool hasRect = n.contains("rect"), hasCell = n.contains("cell");
+    if ((hasRect && !out.rect) || (hasCell && !out.cell) || (hasRect && hasCell)) out.regionOk = false;
+    if (!out.regionOk) std::fprintf(stderr, "asset %s: bad sheet, rect or cell in slices.json\n", rel.c_str());
+    return out;
+}
+
+// The region the notes ask for, with the origin bottom left as sprites keep it. An empty rect
+// stands for the whole texture; nullopt means that the region doesn't fit the texture.
+std::optional<Rect> RegionOf(const SliceNotes& notes, const Texture2D& tex) {
+    const float w = static_cast<float>(tex.Width()), h = static_cast<float>(tex.Height());
+    if (notes.rect) {
+        const float left = notes.rect->x, top = notes.rect->y;
+        const float width = notes.rect->z, height = notes.rect->w;
+        if (left < 0 || top < 0 || width <= 0 || height <= 0) return std::nullopt;
+        if (left + width > w || top + height > h) return std::nullopt;
+        return Rect{left, h - top - height, width, height};
+    }
+    if (notes.cell) {
+        const float column = notes.cell->x, row = notes.cell->y;
+        const float columns = notes.cell->z, rows = notes.cell->w;
+        for (const float v : {column, row, columns, rows})
+            if (v < 0 || v != std::floor(v)) return std::nullopt;
+        // A cell is at least one texel wide and high.
+        if (column >= columns || row >= rows || columns > w || rows > h) return std::nullopt;
+        const float width = w / columns, height = h / rows;
+        return Rect{column * width, (rows - 1 - row) * height, width, height};
+    }
+    return Rect{};
 }
 
 }  // namespace
@@ -137,7 +190,8 @@
     std::shared_ptr<Texture2D> tex;
     if (Exists(rel)) tex = Texture2D::FromFile(PathOf(rel), true);
     if (tex) {
-        // Art is cut out: clamp at the edges, smooth when scaled, no dark fringes.
+        // Art is cut out: clamp at the edges, smooth when scaled, no dark fringes. The clamp only
+        // guards the outer edge of a sheet, so its regions need a gap between them.
         tex->SetName(Stem(rel));
         tex->SetWrapMode(TextureWrapMode::Clamp);
         tex->SetFilterMode(FilterMode::Trilinear);
@@ -153,14 +207,27 @@
     const std::string rel = Normalise(name, "art", ".png");
     auto& cache = TheCache().sprites;
     if (auto it = cache.find(rel); it != cache.end()) return it->second;
-    auto tex = LoadTexture(rel);
+    // The notes come first, because they can name another image to take the pixels from.
+    const SliceNotes notes = ReadSliceNotes(rel);
+    std::shared_ptr<Texture2D> tex;
+    if (notes.regionOk) {
+        tex = LoadTexture(notes.sheet.empty() ? rel : notes.sheet);
+        if (!tex && !notes.sheet.empty())
+            std::fprintf(stderr, "asset %s: can't load sheet %s\n", rel.c_str(), notes.sheet.c_str());
+    }
     std::shared_ptr<Sprite> sprite;
     if (tex) {
-        // Slice notes are applied before the sprite enters the cache, so later calls get it with
-        // its border and pivot in place.
-        sprite = Sprite::Create(tex);
-        ApplySliceNotes(*sprite, rel);
-        sprite->SetName(Stem(rel));
+        if (const auto region = RegionOf(notes, *tex)) {
+            // Slice notes are applied before the sprite enters the cache, so later calls get it
+            // with its border and pivot in place. Notes that leave out pivot or pixels per unit
+            // keep the sprite's own; a missing border becomes zero.
+            sprite = Sprite::Create(tex, *region);
+            sprite->Reset(notes.pivot.value_or(sprite->Pivot()), notes.ppu.value_or(sprite->PixelsPerUnit()),
+                          notes.border.value_or(Vector4(0)));
+            sprite->SetName(Stem(rel));
+        } else {
+            std::fprintf(stderr, "asset %s: region in slices.json doesn't fit the image\n", rel.c_str());
+        }
     }
     cache[rel] = sprite;
     return sprite;
